The FakeXdgOpen tests trust their own set-up too much. If the temporary folder is missing, its name holds a colon, or the fake xdg-open cannot be written or executed there, the PATH search can go on to the installed xdg-open and open real windows. An apostrophe in the folder name breaks the fake script, a report that never arrives just reads as empty text, and the descriptor 9 check can pass with that descriptor closed. Such set-ups should work or fail with a clear reason, without reaching the installed opener, so that a result can be trusted.

The fixture puts the temporary folder in front of `/usr/bin:/bin` on `PATH` and relies on the fake `xdg-open` being found there first. Nothing confirms that it is. `install()` streams the script into a temporary `std::ofstream`, calls `chmod` and ignores both outcomes, so a test goes on whether or not the fake is usable.

The costly consequence is where the search goes next. If the folder is on a file system mounted noexec, or the script was never written, a `PATH` lookup moves on to `/usr/bin`, where a desktop machine has the real `xdg-open`. `shell_.open()` then probably answers `Opened`, which is what most of the tests expect, while a browser or file manager opens on the developer's screen. The failure only shows later, when no record file appears.

Two other set-ups lead to the same place. `TempFolder` leaves its path empty when `mkdtemp` fails, so `PATH` starts with an empty entry, which means the current folder, and the script path becomes `/xdg-open`. `TempFolder` also accepts any absolute `TMPDIR`, so the folder name can hold a colon. `PATH` has no way to escape a colon, so `/tmp/a:b` is read as the two entries `/tmp/a` and `b`, and neither is the folder that holds the fake.

The reason `/usr/bin:/bin` is on the test's `PATH` at all is the fake itself, which runs `mv` and `sleep`. The shell under test does not need those entries. So I set `PATH` inside the script and leave only the temporary folder on the test's own `PATH`. A missing fake then gives `NoApplication`, and an installed opener is out of reach by construction. Checking the script in `install()` alone would be weaker, because a test that went on after a failed check would still find the real program.

An empty folder path and a colon still need a guard, since they change what `PATH` means. `SetUp()` is the right spot: a fatal assertion there keeps googletest from running the test body, so no target is opened. I make the colon a failure and not something to work around, because the fixture cannot express such a folder on `PATH`, and printing the path tells the developer which `TMPDIR` to change.

In `install()` I give the stream a name, close it before looking at its state, and keep the `chmod`. Closing first matters, because buffered text may only hit a full disk when it is flushed. Then `access` with `X_OK` asks the question that counts, whether this file can be executed; it covers a failed `chmod` as well as a noexec mount. These checks are non-fatal, so the calls to `install()` stay as they are, and going on after a failure is harmless once the folder is alone on `PATH`.

The script text has a quoting problem of its own. It wraps `record_` and `pid_` in single quotes, which holds only while the paths contain no apostrophe. For a record path of `/tmp/it's/argv.txt`, the present script redirects to `'/tmp/it's/argv.txt.part'`, where the quoted word ends after `it` and the last quote opens a new string. With proper quoting the same path becomes `'/tmp/it'\''s/argv.txt.part'`, which `sh` reads back as the exact path. A small helper, `quotedForSh`, does this for each path in the script.

That quoting would go untested on most machines, because few people have an apostrophe in `TMPDIR`. I therefore put one into the names of the record and pid files. Each test that reads a report then depends on the quoting being right, with no need to rebuild the fixture under another `TMPDIR`.

`takeFile` has a quieter weakness. When its 20 second deadline passes, the loop simply ends, the missing file is read, and the function answers an empty string. The comparison that follows does fail, but it looks as if the opener had recorded nothing, and `openerPid()` turns the same empty text into 0. I report the missing file by its path at the deadline and still return an empty string, so the existing comparisons keep their meaning.

The descriptor check in `PassesHostileTargetsAsOneArgument` has an edge case in its numbers. Usually `open` answers something like 3, `dup2` copies it to 9, and `close(opened)` closes 3. If descriptors 0 to 8 are already taken, `open` answers 9 itself. `dup2(9, 9)` then does nothing and answers 9, `close(opened)` closes descriptor 9, and `ASSERT_EQ(hostFile, 9)` still passes. From there the test cannot notice a leak, because there is nothing to inherit.

The remedy is to close `opened` only when it differs from `hostFile`. I also assert that `fcntl` with `F_GETFD` answers 0 for `hostFile`. A closed descriptor gives -1 and a close-on-exec one gives `FD_CLOEXEC`, so 0 pins down both halves of what the test relies on: the descriptor is open, and it would be inherited if nobody prevented it.

The other half of that check is the fake's ability to report a leak, and it deserves a test too, since the expected records all lack the word `leaked`. Running the script through `std::system` with `9</dev/null` hands it the descriptor directly, and the record has to be `1`, `x` and `leaked` on three lines. This bypasses `HRXXdgOpenShell` on purpose, because it tests the fake and not the shell.

A second new test pins the isolation. Before `install()` runs, opening `/tmp/manual.pdf` has to answer `NoApplication`; under the present `PATH` a machine with `xdg-open` in `/usr/bin` would start it and answer `Opened`. After `install(0)` the same target has to be `Opened` and recorded as one argument. Both expectations follow from the contract of `HRXXdgOpenShell`, which answers `NoApplication` when `xdg-open` is not on `PATH`, so the shell itself needs nothing new.

@@ -25,15 +25,33 @@
 
 // Waits for a file a fake opener writes, bounded by a generous deadline (the
 // opener runs on its own once open() has returned). Answers its text and
-// removes it, so the next wait sees the next opener's.
+// removes it, so the next wait sees the next opener's. A file still missing
+// at the deadline fails the test and reads as empty.
 std::string takeFile(const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (access(path.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
+    while (access(path.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << path << " was not written in time";
+            return "";
+        }
         std::this_thread::sleep_for(5ms);
+    }
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     std::remove(path.c_str());
     return text.str();
+}
+
+// The text as one single-quoted word of sh source, apostrophes included.
+std::string quotedForSh(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // The state letter of a process in /proc (R, S, Z...), 0 when it is gone.
@@ -45,30 +63,46 @@
     return line[line.rfind(')') + 2];
 }
 
-// Puts a fake xdg-open first on PATH. It writes its argument count and each
+// Puts the folder of a fake xdg-open alone on PATH, so that an installed one
+// is out of reach. The fake writes its argument count and each
 // argument on its own line (and "leaked" when descriptor 9, open in the
 // test, reached it) to a file, renamed into place when complete; then it
 // exits with a chosen status, or first sleeps for a minute.
 class FakeXdgOpen : public ::testing::Test {
 protected:
+    // Stops the test when its folder cannot stand on PATH: an empty entry
+    // means the current folder, and a colon would split the name in two.
+    void SetUp() override {
+        ASSERT_FALSE(temp_.path().empty()) << "no temporary folder could be made";
+        ASSERT_EQ(temp_.path().find(':'), std::string::npos) << "colon in " << temp_.path();
+    }
+
+    // The script sets a PATH of its own, for mv and sleep.
     void install(int exitStatus, bool hang = false) {
         const std::string script = temp_ / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\n{ printf '%s\\n' \"$#\" \"$@\"; "
-                              << "[ -e /proc/self/fd/9 ] && echo leaked; } > '" << record_ << ".part'\n"
-                              << "echo $$ > '" << pid_ << ".part'\n"
-                              << "mv '" << record_ << ".part' '" << record_ << "'\n"
-                              << "mv '" << pid_ << ".part' '" << pid_ << "'\n"
-                              << (hang ? "exec sleep 60\n" : "") << "exit " << exitStatus << "\n";
+        const std::string recordPart = quotedForSh(record_ + ".part");
+        const std::string pidPart = quotedForSh(pid_ + ".part");
+        std::ofstream file(script);
+        file << "#!/bin/sh\nPATH=/usr/bin:/bin\n{ printf '%s\\n' \"$#\" \"$@\"; "
+             << "[ -e /proc/self/fd/9 ] && echo leaked; } > " << recordPart << "\n"
+             << "echo $$ > " << pidPart << "\n"
+             << "mv " << recordPart << " " << quotedForSh(record_) << "\n"
+             << "mv " << pidPart << " " << quotedForSh(pid_) << "\n"
+             << (hang ? "exec sleep 60\n" : "") << "exit " << exitStatus << "\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << script << " could not be written";
         chmod(script.c_str(), 0755);
+        EXPECT_EQ(access(script.c_str(), X_OK), 0) << script << " cannot be executed";
     }
 
     std::string recorded() { return takeFile(record_); }
     pid_t openerPid() { return static_cast<pid_t>(std::atoi(takeFile(pid_).c_str())); }
 
     TempFolder temp_;
-    std::string record_ = temp_ / "argv.txt";
-    std::string pid_ = temp_ / "pid.txt";
-    ScopedEnv path_{"PATH", (temp_.path() + ":/usr/bin:/bin").c_str()};
+    // The apostrophes stand for one that TMPDIR may hold.
+    std::string record_ = temp_ / "opener's argv.txt";
+    std::string pid_ = temp_ / "opener's pid.txt";
+    ScopedEnv path_{"PATH", temp_.path().c_str()};
     HRXXdgOpenShell shell_;
 };
 
@@ -76,8 +110,11 @@
     install(0);
     const int opened = open("/dev/null", O_RDONLY);
     const int hostFile = dup2(opened, 9);  // not close-on-exec
-    close(opened);
+    // With 0 to 8 taken, open() answers 9 itself, which has to stay open.
+    if (opened != hostFile)
+        close(opened);
     ASSERT_EQ(hostFile, 9);
+    ASSERT_EQ(fcntl(hostFile, F_GETFD), 0);  // open, and would be inherited
     const std::string awkward = temp_.path() + "/My Presets/it's \"odd\" $(touch pwned); `x`";
     EXPECT_EQ(shell_.open(awkward), HRXShellResult::Opened);
     EXPECT_EQ(recorded(), "1\n" + awkward + "\n");
@@ -90,6 +127,22 @@
     struct stat info;
     EXPECT_NE(stat("pwned", &info), 0);
     EXPECT_NE(stat((temp_ / "pwned").c_str(), &info), 0);
+}
+
+TEST_F(FakeXdgOpen, FakeReportsADescriptorThatReachesIt) {
+    // Run directly, not through the shell under test, with 9 handed over.
+    install(0);
+    const std::string command = quotedForSh(temp_ / "xdg-open") + " x 9</dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(recorded(), "1\nx\nleaked\n");
+}
+
+TEST_F(FakeXdgOpen, FindsNoOpenerBesidesTheFake) {
+    // Without the fake, an installed xdg-open must not take its place.
+    EXPECT_EQ(shell_.open("/tmp/manual.pdf"), HRXShellResult::NoApplication);
+    install(0);
+    EXPECT_EQ(shell_.open("/tmp/manual.pdf"), HRXShellResult::Opened);
+    EXPECT_EQ(recorded(), "1\n/tmp/manual.pdf\n");
 }
 
 TEST_F(FakeXdgOpen, OpenedMeansStartedAndNoOpenerMeansNoApplication) {
